Refining a mask on a large region needs far more memory than the mask itself. The tile results are held in buffers of their own until the last tile has finished, and the edge softening then duplicates the whole mask before it starts. On a region of many megapixels these extra buffers can each approach the size of the mask.

Please bring the working memory of the tile refinement and the edge softening down to a small fraction of the mask. The finished masks must stay byte for byte the same, both steps must stay parallel, and a cancelled refinement must still be reported as cancelled.

There are two places where memory grows with the area of the region. In `refine_tiles`, every boundary tile gets a slot in `results`, and each slot holds a vector with one byte per tile pixel. The slots are copied into `full` only after all tiles have finished. In `smooth_mask_edges`, the first statement copies the whole mask into `copy`, because the 3 by 3 rule must read unsmoothed neighbours.

Take a region of 6000 by 4000 pixels as an example. The mask is 24,000,000 bytes. A full tile of 192 by 192 pixels has a result of 36,864 bytes, so 200 boundary tiles hold 7,372,800 bytes until the last one is done. If the boundary touched every tile, the results would add up to the size of the mask. The softening then allocates another 24,000,000 bytes for its copy.

The tile results do not need to wait. `refine_tile` reads the picture from `source` and its seeds from `g`, and it takes nothing from `full`. The tiles partition the region, so no two of them own the same pixel. Each tile can therefore write its pixels into `full` as soon as its cut is finished, without a lock and without any dependence on the order of the tiles.

I give `refine_tile` the span `full` and let it return a bool. The step that cuts off the margin already copies rows from the padded cut, so I only change its destination and multiply by 255 on the way. Take a region at the origin that is 500 pixels wide and high, and the tile from (192, 192) to (384, 384). Its first row starts at index 12 * 216 + 12 = 2604 of the cut and goes to index 192 * 500 + 192 = 96192 of `full`. The present copy loop arrives at the same destination, but through an intermediate vector.

This gives up one property. Today `full` is untouched when `refine_tiles` returns false, because the stop test comes before the copy. With direct writes, a cancelled run can leave some refined tiles in `full`. The `Cancelled` alternative of `RefineOutcome` carries no mask, so the caller probably drops the buffer at that point, but this has to be checked. I state the new rule in the comment on `refine_tiles`, so that nobody uses the buffer after a false return.

The slots also had a side effect on cancellation: a tile that never ran left an empty slot. Without them, a skipped band leaves no trace, because `parallel_bands` can refuse to start a band without `stop` being set. The present code ignores the value that `parallel_bands` returns and asks the cancel check again afterwards. I keep that second question and also use the return value, so `refine_tiles` returns true only when every band has run. For a check that keeps answering true once it has done so, the outcome is the same as today.

The softening is harder, because it reads and writes the same mask. A row needs the unsmoothed values of the row above and the row below. Inside one thread this is easy to arrange: I keep a window of three unsmoothed rows and move it down as the loop advances. The row below can be read from the mask just before it is needed, because the loop has not reached it yet.

The difficulty lies at the border between two threads, where a neighbouring row may already have been overwritten. I divide the mask into strips of 32 rows and save the first and last row of each strip before any thread starts. `parallel_bands` then distributes strips instead of rows, so a band always begins and ends at a strip border, and the rows just outside it are among the saved ones. Saving rows at the real band borders would need less memory, but `parallel_bands` chooses its bands itself and does not announce them in advance.

In the 6000 by 4000 example there are 125 strips, so 250 rows are saved, which is 1,500,000 bytes instead of 24,000,000. Each running band adds a window of three rows, or 18,000 bytes. With full strips, the saved rows come to one sixteenth of the mask.

A single set pixel shows why the saved rows matter. Take a mask that is 64 rows high and clear except for a 255 in row 31, away from the side edges. The present code gives 142 for the pixel itself, from 255 * (255 / 2295 * 0.5 + 0.5), and 14 for each of its eight neighbours. Row 32 belongs to the second strip. If that strip read row 31 from the mask after the first strip had softened it, it would find 142 instead of 255, with 14 on either side, and the pixel directly below would become 9. With the saved row it finds 255 and gives 14, as today.

The rule itself stays as it is. The centre value comes from the middle row of the window, and a neighbour comes from row `dy + 1` of the window. The `inside` test still uses `ny` and `height`, so positions beyond the mask still repeat the centre value. This also means that the unused window row above the first mask row, and the stale one below the last, are never read. The sum, the rounding and the write to the mask are unchanged.

I considered softening only the tiles that contain boundary cells, which would also save time. However, `smooth_mask_edges` is a public function that takes just a mask and its size, and it is called directly on small masks such as 5 by 5 and 4 by 3. A refined pixel can also differ from its neighbour across a tile border, so the tiles would have to be extended by a pixel. Strips solve the memory problem without such conditions. A mask of at most 32 rows forms a single strip, and its last row is simply the last row of the mask.

The price is some extra row copying. Each step moves two rows within the window and loads one more. These are plain copies of contiguous bytes, which should be small beside the nine checked neighbour reads that the rule performs for each pixel. I have not measured it. The comment at the top still says that results are copied in once all tiles have finished, so it needs to change as well.

Tests should compare the softening with a simple reference that works from a full copy, on heights such as 31, 32, 33, 64 and 65, with edges and single pixels placed on rows 31 and 32. For the refinement, a region wider than 192 pixels with boundary cells in several tiles should give the same mask as before. A check that starts answering true partway through should still give `Cancelled`.

@@ -3,8 +3,8 @@
  * first blows the cells up to pixels, then, given colour models, reruns a graph cut in the tiles
  * that contain boundary cells and overwrites those tiles. Finally it softens the edges and trims
  * the mask. Tiles are solved in parallel from the coarse mask alone, so their order does not
- * matter, and their results are copied in once all have finished. A cancelled run returns without
- * a mask.
+ * matter, and each writes its own pixels straight into the full mask. Tile cuts and softening work
+ * without a second buffer of the mask's size. A cancelled run returns without a mask.
  */
 #include "algo/mask_boundary_refine.hpp"
 
@@ -78,13 +78,13 @@
   return false;
 }
 
-// The tile's cut, one byte per tile pixel; nullopt when cancelled.
-std::optional<std::vector<std::uint8_t>> refine_tile(const SegmentSource &source, const Grid &g,
-                                                     const ColourModels &models,
-                                                     const geom::IntRect &t,
-                                                     const base::CancelCheck &cancel) {
+// Writes the tile's cut as 0 or 255 into the tile's own pixels of `full`, the mask of the whole
+// region. False when cancelled, and then this tile has written nothing.
+bool refine_tile(std::span<std::uint8_t> full, const SegmentSource &source, const Grid &g,
+                 const ColourModels &models, const geom::IntRect &t,
+                 const base::CancelCheck &cancel) {
   if (base::cancelled(cancel))
-    return std::nullopt;
+    return false;
   // The cut sees up to 12 extra pixels around the tile, clipped to the region. This gives pixels
   // at the tile's rim some context, so that adjoining tiles are more likely to agree along their
   // seam.
@@ -119,15 +119,18 @@
   const auto cut =
       grid_graph_cut(image, sink, src, seeds, cancel, add_grid_edges_contrast(grabcut_beta(image)));
   if (!cut)
-    return std::nullopt;
-  const std::int64_t pw = p.width(), tw = t.width();
-  std::vector<std::uint8_t> out(std::size_t(tw * t.height()));
+    return false;
+  const std::int64_t pw = p.width(), tw = t.width(), wr = g.region.width();
   // Cuts the margin off again. For a tile well inside the region, t.x0 - p.x0 is 12 and the padded
   // row is 216 pixels wide; at the region's left edge the offset is 0.
-  for (std::int64_t k = 0; k < t.height(); ++k)
-    std::copy_n(cut->begin() + std::ptrdiff_t((t.y0 - p.y0 + k) * pw + (t.x0 - p.x0)), tw,
-                out.begin() + std::ptrdiff_t(k * tw));
-  return out;
+  for (std::int64_t k = 0; k < t.height(); ++k) {
+    const auto from = cut->begin() + std::ptrdiff_t((t.y0 - p.y0 + k) * pw + (t.x0 - p.x0));
+    const auto to =
+        full.begin() + std::ptrdiff_t((t.y0 - g.region.y0 + k) * wr + (t.x0 - g.region.x0));
+    std::transform(from, from + std::ptrdiff_t(tw), to,
+                   [](std::uint8_t label) { return std::uint8_t(255 * label); });
+  }
+  return true;
 }
 
 // Splits the region into 192-pixel tiles from its corner and keeps those that touch a boundary
@@ -158,40 +161,27 @@
   });
 }
 
-// Refines the boundary tiles into `full`; false when cancelled.
+// Refines the boundary tiles straight into `full`. False when cancelled; `full` may then hold some
+// refined tiles and must be dropped.
 bool refine_tiles(std::span<std::uint8_t> full, const SegmentSource &source, const Grid &g,
                   const ColourModels &models, const base::CancelCheck &cancel) {
   const std::vector<geom::IntRect> tiles = boundary_tiles(g);
-  std::vector<std::optional<std::vector<std::uint8_t>>> results(tiles.size());
   std::atomic<bool> stop{false};
   // Joins the caller's cancel check with the stop flag, so one cancelled tile also ends the cuts
   // still running on other threads.
   const base::CancelCheck shared = [&] { return stop.load() || base::cancelled(cancel); };
-  (void)base::parallel_bands(
+  const bool all_ran = base::parallel_bands(
       0, std::int64_t(tiles.size()), 1,
       [&](std::int64_t a, std::int64_t b) {
-        for (std::int64_t i = a; i < b && !stop.load(); ++i) {
-          // Each tile has its own slot, so the threads need no lock.
-          results[std::size_t(i)] = refine_tile(source, g, models, tiles[std::size_t(i)], shared);
-          if (!results[std::size_t(i)])
+        // Tiles share no pixel, so the threads need no lock.
+        for (std::int64_t i = a; i < b && !stop.load(); ++i)
+          if (!refine_tile(full, source, g, models, tiles[std::size_t(i)], shared))
             stop = true;
-        }
       },
       shared);
-  // This test must stay ahead of the copy: after a stop some slots are still empty, and reading
-  // them would be undefined. It also means full is untouched when the function returns false.
-  if (stop.load() || base::cancelled(cancel))
-    return false;
-  const std::int64_t wr = g.region.width();
-  for (std::size_t i = 0; i < tiles.size(); ++i) {
-    const geom::IntRect &t = tiles[i];
-    const std::int64_t tw = t.width();
-    for (std::int64_t k = 0; k < t.height(); ++k)
-      for (std::int64_t x = 0; x < tw; ++x)
-        full[std::size_t((t.y0 - g.region.y0 + k) * wr + (t.x0 - g.region.x0) + x)] =
-            std::uint8_t(255 * (*results[i])[std::size_t(k * tw + x)]);
-  }
-  return true;
+  // A band that the cancel check kept from starting leaves its tiles unrefined without setting
+  // stop, so the answer of parallel_bands counts too.
+  return all_ran && !stop.load() && !base::cancelled(cancel);
 }
 
 } // namespace
@@ -200,13 +190,36 @@
 // mean and its own side of the threshold. Pixels in flat areas keep their value. The mask must
 // hold width * height bytes in row order.
 void smooth_mask_edges(std::span<std::uint8_t> mask, std::size_t width, std::size_t height) {
-  // Neighbours are read from a copy, so the result depends neither on pixel order nor on how rows
-  // are shared among threads.
-  const std::vector<std::uint8_t> copy(mask.begin(), mask.end());
-  (void)base::parallel_bands(0, std::int64_t(height), 32, [&](std::int64_t r0, std::int64_t r1) {
-    for (auto y = std::size_t(r0); y < std::size_t(r1); ++y)
+  // The mask is softened in place, but neighbours must be read unsmoothed. So the first and last
+  // row of each 32-row strip are saved before any thread starts, and the result depends neither on
+  // pixel order nor on how strips are shared among threads.
+  constexpr std::size_t kStrip = 32;
+  const std::size_t strips = (height + kStrip - 1) / kStrip;
+  std::vector<std::uint8_t> rims(2 * strips * width);
+  const auto row_at = [&](std::size_t y) { return mask.data() + y * width; };
+  // Rim 2s is the first row of strip s, rim 2s + 1 its last.
+  const auto rim = [&](std::size_t k) { return rims.data() + k * width; };
+  for (std::size_t s = 0; s < strips; ++s) {
+    std::copy_n(row_at(s * kStrip), width, rim(2 * s));
+    std::copy_n(row_at(std::min(height, (s + 1) * kStrip) - 1), width, rim(2 * s + 1));
+  }
+  (void)base::parallel_bands(0, std::int64_t(strips), 1, [&](std::int64_t s0, std::int64_t s1) {
+    const std::size_t first = std::size_t(s0) * kStrip;
+    const std::size_t last = std::min(height, std::size_t(s1) * kStrip);
+    // The unsmoothed rows above, at and below y. Each step first moves them up by one row, so they
+    // start one row early.
+    std::vector<std::uint8_t> rows(3 * width);
+    if (first > 0)
+      std::copy_n(rim(2 * std::size_t(s0) - 1), width, rows.data() + width);
+    std::copy_n(row_at(first), width, rows.data() + 2 * width);
+    for (std::size_t y = first; y < last; ++y) {
+      std::copy(rows.begin() + std::ptrdiff_t(width), rows.end(), rows.begin());
+      // The row after the band belongs to another thread, so it comes from the saved rows.
+      if (y + 1 < height)
+        std::copy_n(y + 1 < last ? row_at(y + 1) : rim(2 * std::size_t(s1)), width,
+                    rows.data() + 2 * width);
       for (std::size_t x = 0; x < width; ++x) {
-        const std::uint8_t v = copy[y * width + x];
+        const std::uint8_t v = rows[width + x];
         unsigned sum = 0;
         bool differs = false;
         for (std::int64_t dy = -1; dy <= 1; ++dy)
@@ -216,7 +229,7 @@
                 nx >= 0 && ny >= 0 && nx < std::int64_t(width) && ny < std::int64_t(height);
             // Beyond the border the centre value is repeated, so the image edge alone does not
             // soften a pixel.
-            const std::uint8_t u = inside ? copy[std::size_t(ny) * width + std::size_t(nx)] : v;
+            const std::uint8_t u = inside ? rows[std::size_t(dy + 1) * width + std::size_t(nx)] : v;
             sum += u;
             differs |= u != v;
           }
@@ -230,6 +243,7 @@
         const float value = std::round(255.0f * (float(sum) / 2295.0f * 0.5f + h));
         mask[y * width + x] = std::uint8_t(std::clamp(value, 0.0f, 255.0f));
       }
+    }
   });
 }
 
